The gelato kitchen tests tap two items in each step but look at the result only after the second tap. What a single choice does before it is replaced or confirmed goes unchecked, and so does a choice the player returns to. Please cover this: the first pick should appear on the view, be the picker's current item and bring up the confirm button, while the dish and the step codes stay as they were until the step is confirmed. Play that starts past the first steps needs the same checks on its picks, apart from the view and the codes.

In the present step loop, `Choose(s.first)` is followed directly by `Choose(s.second)`, and only then does `Shown(s.kind)` get compared with `s.shown`. The first tap therefore serves as something to overwrite, and no check looks at its own effect. If a first tap did nothing on the view and only a second one drew the item, the loop would still pass.

The same holds for the dish. `Gelato()->DecorItems()` returns the items the panel has gathered, but the loop never reads it. If an item entered the dish on the tap and was swapped out later, the loop would not notice. The rule I want to pin down is that choosing is provisional and confirming is final, so the tests have to look between those two moments.

Take the second scoop step, the row with code `"03"`. Its first item is `ice-pink` and its second is `ice-yellow`. Under the present lines the only view ever compared is `{"ice-pink", "ice-yellow", ""}`. Under the new lines the view must first read `{"ice-pink", "ice-pink", ""}`, because the earlier scoop stays in place and the new pick fills the next slot. Then the second tap must turn the middle entry into `ice-yellow`. During both taps the dish must hold exactly `cup-glass` and `ice-pink`.

The checks that go with a single tap are the same in every step, so I put them in one fixture helper, `TryOut`. It taps the item, compares the picker's current item with it, expects the confirm button to be active, and compares the panel's gathered items with the list of those confirmed so far. The view comparison stays with the caller, because what a tap should draw depends on the kind and on the scoops already there. A `SCOPED_TRACE` with the item's name tells the two taps of one step apart when something fails.

For the picker I read `CurrentSlot()` through a small helper, `Picked`, which gives an empty string when there is no current slot. A missing selection then shows as a plain mismatch with the item's name instead of a crash. It reads the selection itself, which is more direct than inferring it from the picture on the view.

The expected view after the first tap goes into the table as `firstShown`, next to `shown`. I considered working it out in the loop by replacing the second item's name with the first's in `shown`. That would go wrong in the last scoop row: `ice-pink` is both the earlier scoop in the first slot and the second choice, so a blind replacement would change the wrong entry as well. Literal values are longer, but they can be read against the screen. The cup row expects `cup-paper` in both slots, as `cup-glass` is today, and the topping row expects `caramel_1` and `caramel_2`, which matches how topping images are documented to take numbered sprites. I infer that those pictures exist, since `caramel` is already on offer and tapped today.

The codes get a check at the same moment. After both taps and before `Confirm()`, `IcecreamSteps()` must equal `codes`, which at that point holds only the steps already confirmed. In the topping step that means `4:01` to `4:04` and no `4:05`. This says two things at once: the earlier steps have logged by now, and the current one has not. The comparison after the completed screen opens only sees the final list, so a code sent on the tap instead of on the confirmation would pass there as long as it came once.

Returning to an earlier choice needs a case of its own, because the table has only two items per row. The new test goes from `cup-paper` to `cup-glass` and back, then does the same with `ice-pink` and `ice-yellow` in the first scoop step. Picking an item again is an edge case in which leftover state from the first selection could matter. After each tap the view must show the item just tapped, and after the confirmation the dish must hold a single entry for the step.

I let that test run through two steps and stop there. Once the cup is confirmed, the dish must read `cup-paper` alone and the log `4:01` alone, although three taps were made. After the scoop the lists grow to `cup-paper`, `ice-pink` and `4:01`, `4:02`, and `CurStep()` is 2. Playing on to the completed screen would add time without saying anything more about changed choices.

In the test that starts past the first steps, each item is tapped once and confirmed, so it is the natural place to see a confirm button that needs only one choice. There I use the same helper with a list that begins empty, since the skipped steps put nothing in the dish. I also check the icon of each step as it comes up, beginning at icon 2. That shows the bar moving on after each confirmation, where today only the opening state is compared.

I leave two expectations out of that test on purpose: which scoop image a pick fills, and which code a scoop logs, when the first scoop step has been skipped. Both depend on how a scoop step knows its own index, and that would still have to be checked before I write values down. The final comparison of the live item's list stays exactly as it is.

Nothing about the timing needs to change. `Choose` and `Confirm` already let the frames run that the bottom bar needs, and the new comparisons only read state after them. Every item used is one the tests already pick, so no case depends on coins, a video or a higher level that the present tests do not already rely on. The opening comment of the tests should also mention changed choices, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The gelato kitchen on the real scene, played by taps: each step's choice on the view and its
-// step code, the confirm button held back until a choice, the hand-over of the cup, the three
-// scoops and the topping, and a start past the first steps.
+// step code, the confirm button held back until a choice, a choice changed before it is confirmed,
+// the hand-over of the cup, the three scoops and the topping, and a start past the first steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,20 @@
   StepState Icon(int i) { return Gelato()->_stepBar->GetStepIcon(i)->State(); }
   void Choose(const std::string& item) { special.Pick(Gelato()->DecorSelection(), item); }
   void Confirm() { special.Confirm(Gelato()->DoneBtn()); }
+  // The item of the picker's current slot, "" when there is none.
+  static std::string Picked() {
+    const DecorItemSlot* slot = Gelato()->DecorSelection()->CurrentSlot();
+    return slot ? slot->Info()->name() : "";
+  }
+  // Chooses an item and checks what a choice alone does: it is the picker's current one and brings
+  // up the confirm button, while the dish still holds just the items confirmed before it.
+  void TryOut(const std::string& item, const std::vector<std::string>& confirmed) {
+    SCOPED_TRACE(item);
+    Choose(item);
+    EXPECT_EQ(Picked(), item);
+    EXPECT_TRUE(Gelato()->DoneBtn()->gameObject().activeInHierarchy());
+    EXPECT_EQ(Names(Gelato()->DecorItems()), confirmed);
+  }
 
   kitchen::SpecialLevelPlayer special{harness, ui};
 };
@@ -101,16 +115,19 @@
   struct StepCase {
     std::string first, second;  // the second choice replaces the first
     DecorType kind;
-    std::vector<std::string> shown;
+    std::vector<std::string> firstShown, shown;  // the slots after each of the two choices
     std::string code;
   } steps[] = {
-      {"cup-paper", "cup-glass", DecorType::Cup, {"cup-glass", "cup-glass"}, "01"},
-      {"ice-yellow", "ice-pink", DecorType::Icecream, {"ice-pink", "", ""}, "02"},
-      {"ice-pink", "ice-yellow", DecorType::Icecream, {"ice-pink", "ice-yellow", ""}, "03"},
-      {"ice-yellow", "ice-pink", DecorType::Icecream, {"ice-pink", "ice-yellow", "ice-pink"}, "04"},
-      {"caramel", "choco-chips", DecorType::GelatoTopping, {"choco-chips_1", "choco-chips_2"}, "05"},
+      {"cup-paper", "cup-glass", DecorType::Cup, {"cup-paper", "cup-paper"}, {"cup-glass", "cup-glass"}, "01"},
+      {"ice-yellow", "ice-pink", DecorType::Icecream, {"ice-yellow", "", ""}, {"ice-pink", "", ""}, "02"},
+      {"ice-pink", "ice-yellow", DecorType::Icecream,
+       {"ice-pink", "ice-pink", ""}, {"ice-pink", "ice-yellow", ""}, "03"},
+      {"ice-yellow", "ice-pink", DecorType::Icecream,
+       {"ice-pink", "ice-yellow", "ice-yellow"}, {"ice-pink", "ice-yellow", "ice-pink"}, "04"},
+      {"caramel", "choco-chips", DecorType::GelatoTopping,
+       {"caramel_1", "caramel_2"}, {"choco-chips_1", "choco-chips_2"}, "05"},
   };
-  std::vector<std::string> codes;
+  std::vector<std::string> codes, confirmed;  // what the steps confirmed so far logged and added
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const StepCase& s = steps[i];
@@ -124,11 +141,14 @@
     // The order is compared too, which holds as long as no viewer request moves an item to the
     // front.
     EXPECT_EQ(Offered(), Names(DecorItemData::GetDecorItemByType(s.kind)));
-    Choose(s.first);
-    Choose(s.second);
+    TryOut(s.first, confirmed);
+    EXPECT_EQ(Shown(s.kind), s.firstShown);
+    TryOut(s.second, confirmed);
     EXPECT_EQ(Shown(s.kind), s.shown);
+    EXPECT_EQ(IcecreamSteps(), codes);  // this step's own code waits for the confirmation
     Confirm();
     codes.push_back("4:" + s.code);
+    confirmed.push_back(s.second);
   }
   ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeInHierarchy(); }, 3.0f));
   codes.push_back("4:06");  // the completed screen's own
@@ -151,6 +171,31 @@
   EXPECT_FALSE(View()->gameObject().activeSelf());
 }
 
+TEST_F(GelatoKitchen, GoingBackToAnEarlierChoiceShowsItAgainAndCountsItOnce) {
+  GameTrackingEvent::MakeGelato::SetMAKE_GELATO_LEVEL(4);
+  engine::sdk::CallLog::Clear();
+  OpenGelato();
+  // Three taps in one step, the last on the first item again: the view follows each tap.
+  for (const char* cup : {"cup-paper", "cup-glass", "cup-paper"}) {
+    TryOut(cup, {});
+    EXPECT_EQ(Shown(DecorType::Cup), (std::vector<std::string>{cup, cup}));
+    EXPECT_TRUE(IcecreamSteps().empty());
+  }
+  Confirm();
+  EXPECT_EQ(Names(Gelato()->DecorItems()), (std::vector<std::string>{"cup-paper"}));
+  EXPECT_EQ(IcecreamSteps(), (std::vector<std::string>{"4:01"}));
+
+  // The same with the first scoop: the taps stay in its slot and do not fill the next ones.
+  for (const char* scoop : {"ice-pink", "ice-yellow", "ice-pink"}) {
+    TryOut(scoop, {"cup-paper"});
+    EXPECT_EQ(Shown(DecorType::Icecream), (std::vector<std::string>{scoop, "", ""}));
+  }
+  Confirm();
+  EXPECT_EQ(Names(Gelato()->DecorItems()), (std::vector<std::string>{"cup-paper", "ice-pink"}));
+  EXPECT_EQ(IcecreamSteps(), (std::vector<std::string>{"4:01", "4:02"}));
+  EXPECT_EQ(Gelato()->CurStep(), 2);
+}
+
 TEST_F(GelatoKitchen, AStartStepSkipsTheFirstStepsAndLeavesTheirIconsWaiting) {
   // This must be set before the panel opens. With 2, the steps at index 2, 3 and 4 remain: two
   // scoops and the topping. Only the icon directly before the start is marked done; the one before
@@ -160,9 +205,13 @@
   EXPECT_EQ(Icon(0), StepState::Wait);
   EXPECT_EQ(Icon(1), StepState::Done);
   EXPECT_EQ(Icon(2), StepState::Process);
+  std::vector<std::string> confirmed;
   for (const char* item : {"ice-yellow", "ice-pink", "crushed-nuts"}) {
-    Choose(item);
+    // The skipped steps keep their icons, so the first step played has icon 2.
+    EXPECT_EQ(Icon(2 + static_cast<int>(confirmed.size())), StepState::Process);
+    TryOut(item, confirmed);
     Confirm();
+    confirmed.push_back(item);
   }
   ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeInHierarchy(); }, 3.0f));
   // Skipped steps leave no placeholder in the dish: three confirmed choices give three entries.
